The import tests do not hold the reader to its exact bounds. The oversized file in the size limit test ends up two bytes past the limit, not one, and a file of exactly the limit is not tried, so a limit that is off by one would pass. The tests of step counts and of reads past the end of a chunk check the 808 only, although the 909's blocks start one byte later. Please make the size test meet the limit from both sides, cover those 909 cases too, and correct the step-count comment that names the wrong first step.

The clearest fault is in the size limit test. It computes `junkBytes` as `kMaxRebirthFileBytes + 1 - song.size() - 8`, which aims at a file one byte over the limit. `Chunk` appends a pad byte after odd-sized data, however, and that formula always gives an odd size here, because both the limit and the song's size are even. The file therefore ends up one byte longer than the arithmetic intends.

With values: the limit is 4194304 bytes and the song from `Song(Busy808(), Busy909())` is 14780 bytes. The present line gives 4179517 data bytes for the `JUNK` chunk. Adding its 8 header bytes, the pad byte and the song makes 4194306 bytes, which is the limit plus two. `ASSERT_GT` accepts that, so nothing tells the reader that the intended boundary is missed.

The consequence is that an importer which wrongly accepts a file of limit plus one would still pass. The opposite mistake is not caught either: the only files written before this point are the small `song.rbs` and the oversized one, so an importer that refuses a file of exactly the limit would pass too. The header says that a file may hold at most `kMaxRebirthFileBytes`, so the exact size has to be accepted.

I build the file of exactly the limit first. Without the `+ 1`, the `JUNK` data is 4179516 bytes, which is even and needs no pad, and the total is 4194304. I assert equality with the limit instead of a mere greater-than, so a later change to the song builder that upsets this arithmetic stops the test with a clear message. That file must import, with the usual 64 changed patterns.

The oversized file is then the same bytes plus one zero. I prefer this to adjusting the size of the chunk, because the padding makes an odd total impossible with whole chunks alone. A single trailing byte is too short for a chunk header, and the reader is documented to ignore such bytes, so the contents stay valid. To make that explicit, the test reads the same bytes through `ImportRebirthSong` first and expects success. The refusal by `ImportRebirthFile` can then only come from the size. It also means that `result` holds patterns just before the refusal, so the check that it is emptied still has something to prove.

The other bounds have a similar hole on the 909 side. The step count test sets the count and shuffle of block 9 on `m808` and passes an untouched `Busy909()` beside it. The checks that follow look at `PatternStore[9]` only. The 909's blocks start at byte 31 rather than 30 and its step bytes go to different lanes, so a mistake in its count clamping or in its reads beyond a block would go unnoticed in this test.

I give the 909 chunk the same count and shuffle and check pattern 41 next to pattern 9 for the same seven counts. For the expected lanes I index with `StepByte(9, step, byte)`, which for step 16 and later runs on into block 10, just as the format defines. With a count of 17, step 16 reads block 10's shuffle 0 into lane 0, its count 16, which masks to 0, into lane 1, and its first step byte, which is 1, into lane 2. Step 17 must keep its marks, and its lane 0 then holds 2. A count of 0 is covered as well: the length is 1 and no step is written.

While there, I correct the comment on the branch that reads beyond the block. It says steps 17 onwards, but the condition before it is `step < 16` and the index is zero-based, so the branch starts at step 16. The check itself is right; only the comment is wrong, and it is misleading in a test about exactly this boundary.

The test of reads past a chunk's end also looks at pattern 31 and the short 808 chunk only. For the 909, block 31 becomes pattern 63, and with 32 steps its steps 16 to 31 start at byte 6239, which is the chunk's size. All of them must read as zero. The marked engine holds nonzero values in those lanes beforehand, so a zero shows that the importer really wrote the step.

I cannot simply reuse `Song` for this. It puts a `TRAK` chunk after the 909 chunk, and that chunk's data is 0xF0, whose low three bits are 0, so most of an over-read would look like the correct result. Placing the 909 chunk first and an 808 chunk full of 1s behind it makes a stray read show up, in the same way as the present 808 case fills the following 909 chunk with 1s. Chunk order should not matter to the reader, since it looks chunks up by identifier.

The short chunk gets a 909 counterpart, cut after the first step of its first block. Pattern 32 must have length 16, a first step of twelve 1s with the filter lane at 0, and a zeroed second step. Pattern 33 lies wholly past the end, so its count reads as 0 and its length becomes 1. Its mark is 2, so the check can tell a written length from a kept one.

I considered turning these tests into loops over both machines, as the lane test does. That would reindent the existing 808 checks and blur what is new, so I put the 909 checks beside them and leave every 808 expectation as it is. The importer needs no change for any of this: the expectations follow its documented behaviour. The one real cost is a second file of about 4 MB in the temporary folder, which `TempFolder` removes with everything else.

@@ -204,7 +204,11 @@
         m808.StepCount(9) = static_cast<uint8_t>(c.count);
         // The shuffle is set in every case to show that the step count does not disturb it.
         m808.Shuffle(9) = 100;
-        const auto engine = EngineAfterImport(Song(m808, Busy909()));
+        // The 909 block gets the same count and shuffle; it is checked after the 808 one.
+        MachineChunk m909 = Busy909();
+        m909.StepCount(9) = static_cast<uint8_t>(c.count);
+        m909.Shuffle(9) = 100;
+        const auto engine = EngineAfterImport(Song(m808, m909));
         const PatternRecord& record = engine->PatternStore[9];
         EXPECT_EQ(record.length, c.length) << c.count;
         EXPECT_EQ(record.shuffle, 100) << c.count;
@@ -224,13 +228,35 @@
                     expected[static_cast<std::size_t>(lane)] = 0;
                 else if (step < 16)
                     expected[static_cast<std::size_t>(lane)] = (9 + step + lane) % 3;
-                else // steps 17 onwards: the bytes after the block, which begin block 10
+                else // step 16 onwards: the bytes after the block, which begin block 10
                     expected[static_cast<std::size_t>(lane)] =
                         m808.bytes[k808FirstBlock + kBlock * 9 + 2 + kStep * static_cast<std::size_t>(step)
                                    + static_cast<std::size_t>(lane)]
                         & 7;
             }
             EXPECT_EQ(EditLanes(record.steps[step]), expected) << "count " << c.count << " step " << step;
+        }
+
+        // The 909's block 9 is pattern 41. StepByte runs on into block 10 from step 16, as the
+        // importer must.
+        const PatternRecord& record909 = engine->PatternStore[32 + 9];
+        EXPECT_EQ(record909.length, c.length) << "909 count " << c.count;
+        EXPECT_EQ(record909.shuffle, 100) << "909 count " << c.count;
+        for (int step = 0; step < kMaxSteps; ++step)
+        {
+            std::vector<int> expected(kNumEditLanes, 0);
+            if (step < c.copied)
+            {
+                for (int byte = 0; byte < 12; ++byte)
+                    expected[static_cast<std::size_t>(k909Lanes[static_cast<std::size_t>(byte)])] =
+                        m909.StepByte(9, step, byte) & 7;
+            }
+            else
+            {
+                for (int lane = 0; lane < kNumEditLanes; ++lane)
+                    expected[static_cast<std::size_t>(lane)] = MarkedLane(32 + 9, step, lane); // kept
+            }
+            EXPECT_EQ(EditLanes(record909.steps[step]), expected) << "909 count " << c.count << " step " << step;
         }
     }
 }
@@ -268,6 +294,18 @@
     const auto engine = EngineAfterImport(Song(m808, m909));
     for (int step = 16; step < 32; ++step)
         EXPECT_EQ(EditLanes(engine->PatternStore[31].steps[step]), std::vector<int>(kNumEditLanes, 0)) << step;
+
+    // The same on the 909, whose block 31 is pattern 63. An 808 chunk of 1s follows it here,
+    // because the data that follows it in Song is 0xF0, which would read as 0 in the lanes.
+    MachineChunk long909 = Busy909();
+    long909.StepCount(31) = 32;
+    MachineChunk ones808 = Busy808();
+    std::fill(ones808.bytes.begin(), ones808.bytes.end(), 1);
+    const auto engine909 =
+        EngineAfterImport(Container("RB40", { Chunk("909 ", long909.bytes), Chunk("808 ", ones808.bytes) }));
+    EXPECT_EQ(engine909->PatternStore[63].length, 32);
+    for (int step = 16; step < 32; ++step)
+        EXPECT_EQ(EditLanes(engine909->PatternStore[63].steps[step]), std::vector<int>(kNumEditLanes, 0)) << step;
 
     // A chunk far shorter than a whole one: block 0 is cut after the first step's bytes.
     Bytes shortChunk(k808FirstBlock + 2 + kStep, 1);
@@ -281,6 +319,17 @@
     EXPECT_EQ(EditLanes(first.steps[0]), std::vector<int>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 }));
     EXPECT_EQ(EditLanes(first.steps[1]), std::vector<int>(kNumEditLanes, 0));
     EXPECT_EQ(shortEngine->PatternStore[1].length, 1); // blocks wholly past the end: count 0
+
+    // A 909 chunk cut after the first step of its block 0, which is pattern 32.
+    Bytes short909(k909FirstBlock + 2 + kStep, 1);
+    short909[k909FirstBlock + 1] = 16;
+    const auto short909Engine =
+        EngineAfterImport(Container("RB40", { Chunk("909 ", short909), Chunk("808 ", ones808.bytes) }));
+    const PatternRecord& first909 = short909Engine->PatternStore[32];
+    EXPECT_EQ(first909.length, 16);
+    EXPECT_EQ(EditLanes(first909.steps[0]), std::vector<int>({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(EditLanes(first909.steps[1]), std::vector<int>(kNumEditLanes, 0));
+    EXPECT_EQ(short909Engine->PatternStore[33].length, 1);
 }
 
 TEST(RebirthImport, OneMachineAloneImportsOnlyItsPatterns)
@@ -446,11 +495,20 @@
     // The failed read empties the import, which still held 64 patterns from the call before.
     EXPECT_TRUE(result->IsEmpty());
 
-    // A valid song followed by a chunk that takes it past the limit.
-    const std::size_t junkBytes = kMaxRebirthFileBytes + 1 - song.size() - 8;
-    Bytes oversized = song;
-    Append(oversized, Chunk("JUNK", Bytes(junkBytes, 0)));
-    ASSERT_GT(oversized.size(), kMaxRebirthFileBytes);
+    // A valid song followed by a chunk that fills the file to exactly the limit. The size of the
+    // chunk's data is even, so no pad byte follows it.
+    const std::size_t junkBytes = kMaxRebirthFileBytes - song.size() - 8;
+    Bytes largest = song;
+    Append(largest, Chunk("JUNK", Bytes(junkBytes, 0)));
+    ASSERT_EQ(largest.size(), kMaxRebirthFileBytes);
+    EXPECT_TRUE(ImportRebirthFile(folder.Write("largest.rbs", std::string(largest.begin(), largest.end())), *result));
+    EXPECT_EQ(result->ChangedPatternCount(), 64);
+
+    // One more byte takes the file past the limit. It is too short for a chunk and is ignored, so
+    // the song still reads from memory and only its size can make the file fail.
+    Bytes oversized = largest;
+    oversized.push_back(0);
+    EXPECT_TRUE(ImportRebirthSong(oversized.data(), oversized.size(), *result));
     EXPECT_FALSE(
         ImportRebirthFile(folder.Write("oversized.rbs", std::string(oversized.begin(), oversized.end())), *result));
     // A song whose leading chunks are valid still fails as a whole when the file is over the
